The matchmaking library answers sceNpMatching2GetRoomDataInternal and sceNpMatching2SignalingGetPingInfo itself, and both answers are due the moment they are queued. A game's request callback can therefore run almost immediately, perhaps before the export has returned, and nothing lets us try a slower answer. Please add two environment switches, VT_MATCHING2_ROOM_DATA_DELAY_MS and VT_MATCHING2_PING_DELAY_MS, that hold back the respective answer by that many milliseconds. They should be read at sceNpMatching2Initialize, and the delay should stay within 0 to 10 seconds. With neither set, timing must stay as it is today.

Two request exports are answered without the server. sceNpMatching2GetRoomDataInternal builds its record with BuildGetRoomDataInternalPayload, sceNpMatching2SignalingGetPingInfo builds its record with BuildSignalingGetPingInfoPayload, and both hand the result to QueueLocalAnswer. That function fills a PendingEvent, sets e.due to SteadyNowNs(), and queues the event. An event that is due at the current time can be delivered as soon as the dispatcher looks at it, so there is no gap at all between the request and its answer.

That matters because the dispatcher is a thread of its own. The game's request callback can run while the game's calling thread is still inside the export, or before that thread has stored the request id in its own bookkeeping. A request that goes to the server leaves a network round trip in between, so a game can work with those answers and still stumble over the local ones. Today the only way to test that suspicion is to change the code and rebuild.

What I want is a way to hold back the local answers from outside. The switches fit the existing settings style: EmulatorSettingsImpl::Number reads an environment variable as a decimal number and returns a default when it is unset. The header that declares it is already included here, so nothing outside this file has to change. With a default of 0, the sum that gives e.due equals SteadyNowNs() exactly, which is the present behaviour.

I prefer two switches to a single one. The two answers stand for different things: room data comes from a cache, while a ping result is something a game would expect to take a round trip. When someone is narrowing down a timing problem, being able to delay one answer while the other stays immediate tells them which request is involved. The cost is one more atomic and one more argument to QueueLocalAnswer, which is small.

The delay belongs in e.due and not in a sleep. A sleep inside the export would block the game's own thread and would still deliver the callback right after the event is queued, so the race would remain. Moving the due time lets the export return 0 at once, just as it does now, and only shifts the callback. I rely on the dispatcher waiting for an event's due time before delivering it. The field is there for that purpose, but the dispatcher's loop still has to be checked before I depend on it.

I read the switches in sceNpMatching2Initialize, once the parameters have been accepted and before SetInitialized(true). Reading them per request would also work, since Number reads the variable at each call, but then a value outside the range would produce a warning for every request. Reading them once also keeps the delay constant between two initialisations, so two answers of the same kind get the same offset added to their due times. A later initialisation reads the switches again, which lets a test change them without starting a new process.

The two values live in std::atomic<s64> variables. Initialisation may happen on one game thread and requests may come from another, and I do not want the correctness of a debugging aid to depend on what else happens to synchronise those threads. The stores come before the initialised flag is set, in the same spirit as the dispatcher start, which is also placed before the flag. Both variables start at 0, so code that reaches the queueing without going through the initialise export gets no delay.

The range needs care at both ends. Number accepts a sign, so a negative value can arrive, and a negative delay would put the due time in the past. I treat it as no delay and log a warning. At the top I cut the value to 10000 ms, because a longer wait looks like a hang more than like latency, and that case gets a warning too. Number truncates its result to 32 bits before I see it, so an absurdly large input may wrap first, but whatever comes out still ends up between 0 and 10000.

The unit conversion is the one place where a type mistake would hurt. The cap of 10000 ms is 10,000,000,000 ns, which does not fit in an s32, whose maximum is 2,147,483,647. The factor kNsPerMs is therefore an s64, so the multiplication is done in 64 bits. When the delay is added in QueueLocalAnswer, I cast it to the type of e.due, which keeps the addition free of mixed signedness whichever integer type that field has. The delay is never negative at that point, so the cast loses nothing.

As an example, take a ping request for which SteadyNowNs() returns 5,000,000,000. Under the present lines e.due is 5,000,000,000, and it stays so when VT_MATCHING2_PING_DELAY_MS is unset. With the switch set to 80, the stored delay is 80,000,000 ns and e.due becomes 5,080,000,000. A room data request queued at the same instant, with its own switch unset, is still due at 5,000,000,000.

For the limits, a setting of 20000 is cut to 10000 and stored as 10,000,000,000 ns, while -5 is stored as 0. A value such as 80ms counts as 80, because Number stops parsing at the first character that is not a digit, and text without digits counts as 0. I leave those rules alone so that the new switches parse in the same way as the other numeric ones.

What the answer contains does not change. The record is built when the request is made, so a delayed answer shows the room as it was then, not as it is at delivery. ConsumeRequestCallback also still runs at queueing time, which matters more once answers can wait: if the callback were taken later, a second request on the same context could replace it first. The payload travels inside the event through its shared reference, so the data pointer stays valid for the longer wait.

A longer wait does make one situation more likely: a context can be destroyed, or the library terminated, while an answer is still pending. That is possible today too, only in a much smaller window. TermEventDispatcher probably discards what is queued, and the event carries its own callback and payload, so I expect no dangling access, but the dispatcher's handling of an event for a vanished context should be confirmed. I also log both delays when either is non-zero, so that a slow answer in a log can be explained.

The program's tests call both exports and expect 0, and they must keep passing with the switches unset. A new test should set VT_MATCHING2_PING_DELAY_MS before initialising, make both requests, and check that the room data callback arrives without the added wait while the ping callback comes no earlier than the delay. It should use a lower bound on the time only, because an upper bound would depend on scheduling. A second case should initialise with a negative value and check that the answer still arrives.

@@ -4,6 +4,7 @@
 
 #include "core/libraries/np/np_matching2/np_matching2.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,35 @@
 
 // Tag for every log line in this file, including those written through M2_FAIL_AS.
 constexpr const char* kLog = "Lib.NpMatching2";
+
+// Environment switches that hold back the answers given without the server, in milliseconds. Each
+// covers one request export; unset means that the answer is due at once.
+constexpr const char* kRoomDataDelaySwitch = "VT_MATCHING2_ROOM_DATA_DELAY_MS";
+constexpr const char* kPingDelaySwitch = "VT_MATCHING2_PING_DELAY_MS";
+
+// The longest delay a switch can ask for; a longer one would look like a hang.
+constexpr s32 kMaxLocalDelayMs = 10000;
+// 64 bits wide, because the longest delay in nanoseconds does not fit in 32.
+constexpr s64 kNsPerMs = 1000000;
+
+// The delays in use, stored by sceNpMatching2Initialize. They are atomic because requests may come
+// from other threads than the one that initialised the library.
+std::atomic<s64> g_roomDataDelayNs{0};
+std::atomic<s64> g_pingDelayNs{0};
+
+// Reads one delay switch and returns it in nanoseconds, always within 0 to kMaxLocalDelayMs. A
+// value outside that range is moved to the nearer end with a warning.
+s64 ReadDelayNs(const char* name) {
+    s32 delayMs = EmulatorSettingsImpl::Number(name, 0);
+    if (delayMs < 0) {
+        LOG_WARNING(kLog, "{}={} is negative, using no delay", name, delayMs);
+        delayMs = 0;
+    } else if (delayMs > kMaxLocalDelayMs) {
+        LOG_WARNING(kLog, "{}={} is too long, using {}", name, delayMs, kMaxLocalDelayMs);
+        delayMs = kMaxLocalDelayMs;
+    }
+    return delayMs * kNsPerMs;
+}
 
 // Logs message at error level and returns code from the enclosing export. The do/while(0) wrapper
 // makes it a single statement after an unbraced if.
@@ -104,17 +134,20 @@
 }
 
 // Answers a request locally, without the server. The event takes the request callback that Request
-// stored, is due at the current time, and carries data together with payload, whose shared
-// ownership moves into the queued event.
+// stored, is due delayNs after the current time, and carries data together with payload, whose
+// shared ownership moves into the queued event. The caller does not wait for the delay, and data
+// stays as it was built when the request was made.
 void QueueLocalAnswer(ContextObject& ctx, u32 reqId, u16 event, const void* data,
-                      PayloadRef payload) {
+                      PayloadRef payload, s64 delayNs) {
     // Consuming the callback here pairs with StoreRequestCallback in Request; the event keeps the
-    // function and argument as they are at this moment.
+    // function and argument as they are at this moment, so a request made during the delay cannot
+    // replace them.
     const CallbackPair callback = ConsumeRequestCallback(&ctx);
     PendingEvent e;
     e.kind = static_cast<u32>(EventKind::Request);
     e.ctxId = ctx.id;
-    e.due = SteadyNowNs();
+    // A delay of 0 leaves the event due at once.
+    e.due = SteadyNowNs() + static_cast<decltype(e.due)>(delayNs);
     e.requestId = reqId;
     e.requestEvent = event;
     e.requestCallback = callback.function;
@@ -166,6 +199,16 @@
     } else {
         LOG_INFO(kLog, "poolSize={:#x} priority={} stackSize={:#x} size={}", poolSize, priority,
                  stackSize, size);
+    }
+    // The delay switches are read once per initialisation, so the delays stay the same until the
+    // library is initialised again, and an out-of-range value is warned about only here.
+    const s64 roomDataDelayNs = ReadDelayNs(kRoomDataDelaySwitch);
+    const s64 pingDelayNs = ReadDelayNs(kPingDelaySwitch);
+    g_roomDataDelayNs.store(roomDataDelayNs);
+    g_pingDelayNs.store(pingDelayNs);
+    if (roomDataDelayNs != 0 || pingDelayNs != 0) {
+        LOG_INFO(kLog, "local answers are held back: roomData={}ms ping={}ms",
+                 roomDataDelayNs / kNsPerMs, pingDelayNs / kNsPerMs);
     }
     // The dispatcher is started before the flag is set, so no export sees the library as
     // initialised before events can be queued.
@@ -392,7 +435,8 @@
         const void* data = BuildGetRoomDataInternalPayload(ctx, *payload, RoomIdOf(request));
         // When the builder returns null, the event is still queued with null data, and no payload
         // is attached.
-        QueueLocalAnswer(ctx, id, 0x010A, data, data != nullptr ? payload : nullptr);
+        QueueLocalAnswer(ctx, id, 0x010A, data, data != nullptr ? payload : nullptr,
+                         g_roomDataDelayNs.load());
         return 0;
     });
 }
@@ -404,7 +448,8 @@
         auto payload = std::make_shared<CallbackPayload>();
         const void* data = BuildSignalingGetPingInfoPayload(ctx, *payload, RoomIdOf(request));
         // Queued with event code 0x0E01; here the payload is attached even when data is null.
-        QueueLocalAnswer(ctx, id, 0x0E01, data, payload);
+        // The delay only moves the callback; it is not reflected in the answer's data.
+        QueueLocalAnswer(ctx, id, 0x0E01, data, payload, g_pingDelayNs.load());
         return 0;
     });
 }
